When the window's thread is busy while the session keeps compiling, each result published meanwhile is queued for it separately. Once the thread is free, it works through all of them in order. The problems list, the staff and the live edit are then refreshed from compilations already known to be out of date, just when the window is trying to catch up.

Results published while an earlier one is still waiting should take its place, so that the window gets one refresh, from the newest. A check made at once should not leave its own result queued behind it, and nothing should stay waiting after the bridge has gone.

The session's listener takes the guard's mutex, checks that the bridge is still there, and posts a queued call that captures the result it was given. It keeps no record of what it has already posted. The number of calls in the window's event queue therefore grows with the number of results published while that thread is busy, and each queued call keeps its own result alive.

Suppose generation 3 is the last one handed on, and the worker publishes 4, 5 and 6 while the window is painting or laying out a large text. Under the present lines three calls are queued. They run in order, so each result is newer than the one before, and `deliver` most likely passes all three to the editor and the receiver. The work for 4 and 5 is wasted, because 6 already exists when the first call starts. The header promises the receiver "the newest only, each once", and this burst is where that promise is weakest.

I want the guard to hold one slot for the newest result not yet taken, and to allow one queued call at a time. In the same example, 4 goes into the slot and a call is posted. Then 5 replaces 4 and 6 replaces 5 without another post, and the single call takes 6. The receiver runs once. If the window is idle between publications, the call empties the slot each time and every result still arrives as it does today.

The code suggests a simpler alternative: leave the queue alone and have the queued call skip its result when its generation is below `latest_`. That would be wrong. `latest_` is the newest text handed over, not the newest one compiled, so during steady typing every finished result could be skipped and the staff would never move. The comparison has to be between published results, and the guard is where these meet under a lock. It is also defined in this source file, so the class declaration stays as it is.

The queued call must release the mutex before it calls `deliver`. The receiver is the window's own code and may compile on the same thread. That would run the listener, and the listener takes the same mutex, so holding it would deadlock. Taking the result is therefore a short locked step of its own, and the delivery happens after it. A result published during the delivery finds `posted` already false and posts a new call, so it is not lost.

A result can also arrive late, because the window's thread may compile as well as the worker. The slot therefore keeps what it has when the incoming generation is not higher. A replaced result may be the last reference to a large compiled document. `publish` takes its argument by value and swaps it with the slot, so the old result is freed after the lock is released and, when the worker publishes, on the worker's thread rather than the window's.

The check with `now` set needs its own treatment. `compileNow()` publishes through the listener and also returns the result, which is delivered directly. If that result is generation 7, the present lines also leave a queued call that holds 7 and has nothing left to do. With the new lines the slot forgets anything up to 7 before the direct delivery. The call already posted then finds the slot empty and does nothing, unless something newer has arrived, in which case it hands that on. This is why `posted` is separate from the slot: an empty slot does not mean that no call is on its way.

The destructor has to change too. The listener captured by the session shares ownership of the guard, and the session must outlive the bridge, so the guard can stay alive long after the window has gone. Setting `bridge` to null was enough while the guard held nothing else. Now a waiting result would stay in memory with it, so the destructor clears the slot under the same lock. A publication after that still returns at the null check.

A test should publish two or three generations without running the event loop, waiting for each with `waitForGeneration`, and then process events and expect one receiver call with the last generation. A second test should do the same after an immediate check and expect no further call. A third should destroy the bridge with a result waiting, keep a weak pointer to that result, and expect it to expire once the session has moved on to a newer one. Passing over a generation should not upset how a result is matched to the editor's revision, since that lookup probably tolerates gaps, but the first test should also confirm that the problems shown belong to the last text.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -10,11 +12,45 @@
 
 namespace pulsewright {
 
-// What the session's worker posts through: null once the bridge has gone, so that a
-// result published meanwhile is never posted to it.
+// What the session's worker posts through. Results published while the window's thread is
+// busy replace one another here, so that it is handed the newest of them only.
 struct SessionBridge::Guard {
-  std::mutex mutex;
+  std::mutex mutex;  // guards everything below
+  // Null once the bridge has gone, so that a result published meanwhile is never posted
+  // to it.
   SessionBridge* bridge = nullptr;
+  // The newest result published and not yet taken; null for none.
+  std::shared_ptr<const SessionResult> waiting;
+  bool posted = false;  // a call that takes `waiting` is on its way
+
+  // By value: the result replaced is freed after the mutex is released.
+  void publish(std::shared_ptr<const SessionResult> result) {
+    const std::lock_guard lock(mutex);
+    if (bridge == nullptr) return;
+    if (waiting != nullptr && waiting->generation >= result->generation) return;
+    waiting.swap(result);
+    if (posted) return;
+    posted = true;
+    QMetaObject::invokeMethod(
+        bridge,
+        [to = bridge] {
+          // Delivered with the mutex released: the receiver may compile, which publishes.
+          if (const auto newest = to->guard_->takeWaiting()) to->deliver(newest);
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::shared_ptr<const SessionResult> takeWaiting() {
+    const std::lock_guard lock(mutex);
+    posted = false;
+    return std::exchange(waiting, nullptr);
+  }
+
+  // Drops a waiting result of `generation` or before.
+  void forgetUpTo(std::uint64_t generation) {
+    const std::lock_guard lock(mutex);
+    if (waiting != nullptr && waiting->generation <= generation) waiting.reset();
+  }
 };
 
 SessionBridge::SessionBridge(DocumentSession& session, TablatureEditor& editor, Receiver receiver,
@@ -26,11 +62,7 @@
       guard_(std::make_shared<Guard>()) {
   guard_->bridge = this;
   session_.setResultListener([guard = guard_](const std::shared_ptr<const SessionResult>& result) {
-    const std::lock_guard lock(guard->mutex);
-    if (guard->bridge == nullptr) return;
-    SessionBridge* bridge = guard->bridge;
-    QMetaObject::invokeMethod(
-        bridge, [bridge, result] { bridge->deliver(result); }, Qt::QueuedConnection);
+    guard->publish(result);
   });
   editor_.checkThrough(
       [this](const QString& text, qint64 revision, bool now) { take(text, revision, now); });
@@ -39,6 +71,7 @@
 SessionBridge::~SessionBridge() {
   const std::lock_guard lock(guard_->mutex);
   guard_->bridge = nullptr;
+  guard_->waiting.reset();  // the session's listener keeps the guard, not the result
 }
 
 void SessionBridge::assertOwnThread() const {
@@ -54,7 +87,11 @@
     latestRevision_ = revision;
     revisions_[latest_] = revision;
   }
-  if (now) deliver(session_.compileNow());
+  if (now) {
+    const std::shared_ptr<const SessionResult> result = session_.compileNow();
+    guard_->forgetUpTo(result->generation);  // published too, but handed on here
+    deliver(result);
+  }
 }
 
 void SessionBridge::setOptions(SessionOptions options) {
